The benchmark reports a single time for a whole refresh of 164 sensors and compares it with one reading. When that ratio rises, nothing shows whether the settings snapshot and the text table, the labels or the values became slower. Please let the program also time these three parts separately, and print each part's share of the whole refresh in the final table. The shares should only inform. The existing limit, and the names and meaning of the two present benchmarks, should stay. A part should stop with the same error when sensors are missing.

Today `show` does three different things in one call. It makes a `KVSettingsSnapshot` and a `KVLocalized::Texts`, it builds a label for each sensor, and it builds a value text for each sensor. The only timed call in `refresh` is `show(sensors, live, *platform)`, so the result is one number for all three. The table at the end has one goal, `refresh/164` over `read/164`, with `kMostReadings` as its limit.

That number answers whether a refresh is too slow, but not why. The three parts have different causes. The snapshot reads the settings suite once, the labels depend on the lookup and on `KVExtension::replace`, and the values depend on the unit conversion and the number formatting. A slower table lookup and a slower number format move the same ratio in the same way, so whoever sees it rise has to start a profiler or take `show` apart by hand.

I want each part to be a benchmark of its own, and I want the whole refresh to run the same code as the parts. So I take the loop in `show` apart into `labels` and `values`, and `show` calls both after making its snapshot and texts. If I copied the loop bodies into separate benchmarks instead, a later change to one copy would make the shares describe work that the refresh no longer does.

The parts need different inputs. The labels need only the sensors and the texts, the values need the sensors and the settings, and the preparation needs the live settings and the platform. I put these into a small struct, `Screen`, so that every piece of work has the same signature and `refresh` can take it as a function pointer. The alternative is a setup function for each benchmark, but the temporary folder, the replaced ports and the German and Fahrenheit settings would then be repeated or need a fixture class of their own. Keeping the one setup in `refresh` and passing in the work is shorter.

What is timed needs care. `labels` and `values` should not pay for the snapshot, so `refresh` makes one snapshot and one `Texts` before the loop and hands them over in the `Screen`. The whole refresh must still pay for them, so `show` ignores these two and makes its own inside the call, as it does now. The objects made before the loop are extra setup for `refresh/164`, but they lie outside the timed iterations. A snapshot writes nothing to the user's account, so it does not disturb the live settings either.

The whole refresh changes in one small respect: it walks the sensor list twice instead of once. The same lookups, replacements, conversions and formats run for each sensor, and the extra walk over 164 pointers should be tiny beside building 328 texts. I accept that, because the labels and values then run inside `show` exactly as they run alone. The shares should therefore add up to roughly one, apart from measurement noise, the small cost of the calls and the single lookup that I add to the preparation.

That lookup is there because the preparation has no natural result. If I only constructed the two objects, the timed call would return nothing that depends on them. So `prepare` looks up `Temp-%@` once and returns 1 when it gets a text and 0 when it gets none. One lookup is small beside making both objects, and the result then depends on the texts, which in turn depend on the language in the snapshot.

Take a temperature sensor named "CPU Core 1" with the value 45.5, and suppose that the host has no folder for the language, so that the format falls back to `%@`. The label is the bare name, 10 bytes. The value is converted to 113.9 and shown as "114°F", which is 6 bytes in UTF-8. The present loop adds 16 to `bytes` for this sensor. With the split, `labels` counts 10, `values` counts 6, and `show` still returns 16 for it.

A voltage of 12.309 takes the other branch. It is not converted, its text is "12.31V", and it contributes 6 bytes to `values`. The condition on `SensorTypeTemperature` and the raw value for other types move over as they are. For any list of sensors, `show` therefore returns the sum it returns today, because that sum is only grouped differently.

The new goals use `refresh/164` as their yardstick, not `read/164`, because the question is which share of a refresh a part takes. They get `std::nullopt` as their limit, and `RatioReporter` treats such a goal as information only. I do not want to invent limits for the parts: the whole refresh already has one, and a part may well grow while another shrinks. The names `prepare/164`, `labels/164` and `values/164` contain neither `refresh` nor `read`, so a filter on either of those words picks the same benchmarks as before. A run without a filter takes longer, since it has five benchmarks instead of two.

The check for missing sensors stays in `refresh`, ahead of the loop, so the three parts inherit it along with the message "sensors are missing". Some comments need mending. The one on `kSensors` speaks of both benchmarks, the one on `read` calls it the denominator although three ratios now have another one, and the one in the setup says that each iteration times only labels and values. That last statement is already loose for the whole refresh, and it would be wrong for the preparation.

This program is a measurement, so I would check it by running it rather than by a unit test. An unfiltered run should list five benchmarks and end with four ratios, of which only the first has a limit. The three shares should come out close to one in total; a clear gap would mean that some work in `show` belongs to no part. It is also worth comparing `refresh/164` before and after on the same computer, to confirm that the second walk over the list does not matter.

@@ -19,8 +19,8 @@
 namespace kelvora::bench {
 namespace {
 
-// Both benchmarks build an in-memory Mac with this many sensor keys, and refresh stops with an
-// error if its first reading returns fewer sensors.
+// Every benchmark builds an in-memory Mac with this many sensor keys. The whole refresh and its
+// parts stop with an error if their first reading returns fewer sensors.
 constexpr std::size_t kSensors = 164;
 // The figure the reporter gets for the ratio refresh/164 over read/164.
 constexpr double kMostReadings = 5;
@@ -43,7 +43,7 @@
   }
 };
 
-// This is the denominator: getAllSensors over 164 keys with nothing shown.
+// The yardstick of the whole refresh: getAllSensors over 164 keys with nothing shown.
 void read(benchmark::State& state) {
   const auto platform = macInMemory(kSensors);
   SensorController controller(*platform);
@@ -52,29 +52,61 @@
   }
 }
 
-// Builds the label and the value text of every sensor and returns the sum of their lengths, so
-// that the result depends on all of the work. The snapshot and the texts are made inside the call,
-// so their cost counts in each iteration.
-std::size_t show(const SensorList& sensors, KVSettings& live, Platform& platform) {
-  KVSettingsSnapshot settings(live);
-  const KVLocalized::Texts texts(settings, platform);
+// What a refresh works on. `settings` is a snapshot of `live`, and `texts` are those of its
+// language. Work that uses these two does not pay for making them.
+struct Screen {
+  const SensorList& sensors;
+  KVSettings& live;
+  Platform& platform;
+  KVSettings& settings;
+  const KVLocalized::Texts& texts;
+};
+
+// Builds the label of every sensor and returns the sum of their lengths, so that the result
+// depends on all of the work.
+std::size_t labels(const Screen& screen) {
   std::size_t bytes = 0;
-  for (const SensorPtr& sensor : sensors) {
-    const auto type = static_cast<std::uint32_t>(sensor->type);
-    // Looked up again for each sensor. When no table has the key it falls back to "%@", which
-    // leaves the label as the bare name.
-    const std::string format = texts.localizedStringForKey("Temp-%@").value_or("%@");
-    // Only temperatures go through the unit of the snapshot. Other types keep their raw value.
-    const double value = type == SensorTypeTemperature
-                             ? KVValueConverter::convertedTemp(sensor->value, settings)
-                             : sensor->value;
-    bytes += KVExtension::replace(format, "%@", sensor->name).size() +
-             KVValueConverter::fullStringFromValue(value, type, false, settings).size();
+  for (const SensorPtr& sensor : screen.sensors) {
+    // Looked up again for each sensor. When the host has no folder for the language it falls back
+    // to "%@", which leaves the label as the bare name.
+    const std::string format = screen.texts.localizedStringForKey("Temp-%@").value_or("%@");
+    bytes += KVExtension::replace(format, "%@", sensor->name).size();
   }
   return bytes;
 }
 
-void refresh(benchmark::State& state) {
+// The same for the value texts.
+std::size_t values(const Screen& screen) {
+  std::size_t bytes = 0;
+  for (const SensorPtr& sensor : screen.sensors) {
+    const auto type = static_cast<std::uint32_t>(sensor->type);
+    // Only temperatures go through the unit of the snapshot. Other types keep their raw value.
+    const double value = type == SensorTypeTemperature
+                             ? KVValueConverter::convertedTemp(sensor->value, screen.settings)
+                             : sensor->value;
+    bytes += KVValueConverter::fullStringFromValue(value, type, false, screen.settings).size();
+  }
+  return bytes;
+}
+
+// Makes the snapshot and the texts. The one lookup gives a result that depends on them.
+std::size_t prepare(const Screen& screen) {
+  KVSettingsSnapshot settings(screen.live);
+  const KVLocalized::Texts texts(settings, screen.platform);
+  return texts.localizedStringForKey("Temp-%@").has_value() ? 1 : 0;
+}
+
+// The whole refresh. It makes a snapshot and texts of its own inside the call, so their cost
+// counts in each iteration.
+std::size_t show(const Screen& screen) {
+  KVSettingsSnapshot settings(screen.live);
+  const KVLocalized::Texts texts(settings, screen.platform);
+  const Screen fresh{screen.sensors, screen.live, screen.platform, settings, texts};
+  return labels(fresh) + values(fresh);
+}
+
+// Times `work`, which is the whole refresh or one part of it.
+void refresh(benchmark::State& state, std::size_t (*work)(const Screen&)) {
   // Declared first, so it is destroyed last, after the platform and the settings that write into
   // it.
   const testing::TemporaryFolder folder;
@@ -85,26 +117,36 @@
   KVSettings live(*platform);
   live.setTempUnitCelsius(false);
   live.setCurrentLanguage("de");
-  // The sensors are read once, outside the timed loop, so each iteration times only labels and
-  // values.
+  // The sensors are read once, outside the timed loop, so no iteration times the reading.
   const SensorList sensors = SensorController(*platform).getAllSensors();
   if (sensors.size() < kSensors) {
     state.SkipWithError("sensors are missing");
   }
+  KVSettingsSnapshot settings(live);
+  const KVLocalized::Texts texts(settings, *platform);
+  const Screen screen{sensors, live, *platform, settings, texts};
   for (auto iteration : state) {
-    benchmark::DoNotOptimize(show(sensors, live, *platform));
+    benchmark::DoNotOptimize(work(screen));
   }
 }
 
 int run(int argc, char** argv) {
   benchmark::RegisterBenchmark("read/164", read);
-  benchmark::RegisterBenchmark("refresh/164", refresh);
+  benchmark::RegisterBenchmark("refresh/164", refresh, show);
+  // The parts of refresh/164. Their ratios have no limit; they show where its time goes.
+  benchmark::RegisterBenchmark("prepare/164", refresh, prepare);
+  benchmark::RegisterBenchmark("labels/164", refresh, labels);
+  benchmark::RegisterBenchmark("values/164", refresh, values);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
   RatioReporter reporter({{"labels and values of 164 sensors / their reading", "refresh/164",
-                           "read/164", kMostReadings}});
+                           "read/164", kMostReadings},
+                          {"snapshot and texts / whole refresh", "prepare/164", "refresh/164",
+                           std::nullopt},
+                          {"labels / whole refresh", "labels/164", "refresh/164", std::nullopt},
+                          {"values / whole refresh", "values/164", "refresh/164", std::nullopt}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
